The golden document tests take members of the parsed default document through `operator[]` on const JSON values. When the checked-in file lacks a member that the tests look up, such as a renamed section or a shorter `damage_types` list, the behaviour is undefined. The test program can abort or read invalid memory before any check has reported anything. A golden file without an expected member should instead make the test concerned fail in the normal way, so the cause is readable and the remaining tests still run. The versions, places and key order checked today must stay the same.

`document`, `edit` and `state` are const `Json` values, and the table of first objects is built by chaining `operator[]` on them. The const form of that operator cannot insert a missing member, so the library requires that the key exists. The comment at the top of the loop over `firsts` already says this: an absent key on a const object is undefined behaviour. The loop, however, only starts after every address in the table has been taken. By then the unsafe lookups have already happened for `edit_settings`, `state` and each nested section.

This matters because these tests exist for the moment when the document changes. If somebody renames a section and regenerates the golden file, that is exactly when a lookup misses. Depending on how the library's internal assertions are configured, the result is probably either an abort of the whole test program or a pointer to something that is not a JSON value. Neither outcome tells the reader which member is gone, and an abort also takes the other tests in the same process with it.

Take a golden file whose `input` object has no `wb`. Today `state["input"]["wb"]` is evaluated while `firsts` is being initialised, and the behaviour is undefined at that point. With `state.at("input").at("wb")` the library throws its `out_of_range` exception, whose message names the key `wb`. GoogleTest turns an exception that escapes a test body into a failure of that test, as long as its exception handling is left at the default, and then continues with the next test.

The list of later objects has the same problem with an array index as well as with keys. If `damage_types` holds one entry, `["damage_types"][1]` reads past the end of the array, whereas `.at("damage_types").at(1)` throws because index 1 is out of range. The explicit failure is important here, because the loop expects the absence of a version. A lookup that happened to give some harmless value would let that expectation pass without having examined a real object.

The second key of `grain_options` needs slightly more than a checked lookup. `std::next` on the first iterator is the end iterator when the object has one member, and calling `key()` on that is invalid too. For a `grain_options` that holds just `cereal_class_version`, the present line therefore goes past the last member. I bind the object to a reference and assert that it has at least two members before I look at either key. With such an object the test then stops at the size assertion.

Making `document` non-const looks like a smaller change, but it is wrong. The non-const `operator[]` inserts a null for a missing key, and `ordered_json` keeps its members in a vector, so an insertion can move the siblings whose addresses are already stored in `firsts`. It would also modify the document that the test is inspecting. Checking each path with `contains` first would work, but it would mean writing every path twice or adding a path helper. `at()` expresses the requirement in the lookup itself and keeps the table in its present shape.

`StateKeysFollowTheWrittenOrder` needs the same treatment, since it goes through `document["edit_settings"]["state"]` before it collects the keys. I take the state object with `at()` into a named reference and iterate over its `items()`. The comparison of the collected keys is untouched, so a missing, added or moved key inside the state is still reported by that comparison. A missing `state` is reported by the exception.

For a complete golden file, `at()` returns a reference to the same member as `operator[]`, so the addresses, the expected versions and the key expectations do not change. The one new expectation is the member count of `grain_options`, and it follows from the two keys that the test already reads there. I do not plan a separate test with a damaged document, because that would only exercise the JSON library. To confirm the behaviour by hand, it is enough to delete `wb` from a local copy of the golden file and check that the run reports a failure and continues.

@@ -46,26 +46,29 @@
     EXPECT_EQ(countOf(golden, "\"cereal_class_version\""), 36u);
     // The ordered type keeps the file's member order, which the checks on the first key depend on.
     const Json document = Json::parse(golden);
-    const Json& edit = document["edit_settings"];
-    const Json& state = edit["state"];
+    // Members are taken with at(): it throws on an absent key or index, which fails this test with
+    // the key's name, where operator[] on a const value would be undefined behaviour.
+    const Json& edit = document.at("edit_settings");
+    const Json& state = edit.at("state");
     // Each versioned type's first object carries its registered version.
     const std::pair<const Json*, unsigned> firsts[] = {
-        {&edit, 1}, {&state, 7}, {&state["input"], 8}, {&state["input"]["camera"], 2},
-        {&state["input"]["camera"]["exposure"], 0}, {&state["input"]["wb"], 1},
-        {&state["input"]["ca_reduction"], 1}, {&state["input"]["developer"], 2},
-        {&state["film"], 3}, {&state["expand"], 2}, {&state["expand"]["blacks"], 1},
-        {&state["print_options"], 5}, {&state["print_options"]["color_head"], 2},
-        {&state["print_options"]["color_head"]["blending"], 0},
-        {&state["print_options"]["toning"], 2}, {&state["grain_options"], 5},
-        {&state["bloom_options"], 2}, {&state["halation_options"], 3},
-        {&state["vignette_options"], 2}, {&state["film_breath"], 2},
-        {&state["film_breath"]["exposure"], 0}, {&state["gate_weave"], 2},
-        {&state["output"], 4}, {&state["output"]["false_colors"], 3},
-        {&state["output"]["clipping_colors"], 1}, {&state["export_options"], 4},
-        {&state["film_compression"], 1}, {&state["film_damage"], 3},
-        {&state["film_damage"]["damage_types"][0], 2}, {&state["overscan"], 2},
-        {&edit["apple_raw"], 1}, {&edit["apple_raw"]["tone"], 1}, {&edit["lum_raw"], 1},
-        {&edit["source"], 1}, {&edit["crop"], 2}, {&edit["crop"]["crop"], 1}};
+        {&edit, 1}, {&state, 7}, {&state.at("input"), 8}, {&state.at("input").at("camera"), 2},
+        {&state.at("input").at("camera").at("exposure"), 0}, {&state.at("input").at("wb"), 1},
+        {&state.at("input").at("ca_reduction"), 1}, {&state.at("input").at("developer"), 2},
+        {&state.at("film"), 3}, {&state.at("expand"), 2}, {&state.at("expand").at("blacks"), 1},
+        {&state.at("print_options"), 5}, {&state.at("print_options").at("color_head"), 2},
+        {&state.at("print_options").at("color_head").at("blending"), 0},
+        {&state.at("print_options").at("toning"), 2}, {&state.at("grain_options"), 5},
+        {&state.at("bloom_options"), 2}, {&state.at("halation_options"), 3},
+        {&state.at("vignette_options"), 2}, {&state.at("film_breath"), 2},
+        {&state.at("film_breath").at("exposure"), 0}, {&state.at("gate_weave"), 2},
+        {&state.at("output"), 4}, {&state.at("output").at("false_colors"), 3},
+        {&state.at("output").at("clipping_colors"), 1}, {&state.at("export_options"), 4},
+        {&state.at("film_compression"), 1}, {&state.at("film_damage"), 3},
+        {&state.at("film_damage").at("damage_types").at(0), 2}, {&state.at("overscan"), 2},
+        {&edit.at("apple_raw"), 1}, {&edit.at("apple_raw").at("tone"), 1},
+        {&edit.at("lum_raw"), 1}, {&edit.at("source"), 1}, {&edit.at("crop"), 2},
+        {&edit.at("crop").at("crop"), 1}};
     for (const auto& [object, version] : firsts) {
         // This must stop the test: on a const object, operator[] with an absent key is undefined
         // behaviour.
@@ -76,16 +79,19 @@
     }
     // Later objects of a type carry none.
     for (const Json* later :
-         {&state["print_options"]["print_media"], &edit["lum_raw"]["tone"],
-          &state["film_breath"]["contrast"], &state["film_compression"]["white_point"],
-          &state["film_damage"]["damage_types"][1], &state["expand"]["whites"]}) {
+         {&state.at("print_options").at("print_media"), &edit.at("lum_raw").at("tone"),
+          &state.at("film_breath").at("contrast"), &state.at("film_compression").at("white_point"),
+          &state.at("film_damage").at("damage_types").at(1), &state.at("expand").at("whites")}) {
         // For example, expand's blacks carries the version and its whites does not. Writing a
         // later object of a type ahead of the first would move the version between them and change
         // the bytes.
         EXPECT_FALSE(later->contains("cereal_class_version")) << later->dump();
     }
-    EXPECT_EQ(state["grain_options"].begin().key(), "cereal_class_version");
-    EXPECT_EQ(std::next(state["grain_options"].begin()).key(), "scale");
+    const Json& grain = state.at("grain_options");
+    // Both keys read below must exist: the end iterator has no key.
+    ASSERT_GE(grain.size(), 2u) << grain.dump();
+    EXPECT_EQ(grain.begin().key(), "cereal_class_version");
+    EXPECT_EQ(std::next(grain.begin()).key(), "scale");
     // Searched in the raw text because parsing would hide the formatting: the float 1.6 is written
     // with the digits of its double value, and a whole number keeps its ".0".
     EXPECT_NE(golden.find("\"cluster_size\": 1.600000023841858,"), std::string::npos);
@@ -95,8 +101,9 @@
 TEST(EditSettingsDocument, StateKeysFollowTheWrittenOrder) {
     const Json document = Json::parse(goldenDefault());
     std::vector<std::string> keys;
+    const Json& state = document.at("edit_settings").at("state");
     // Walks the keys in file order.
-    for (const auto& item : document["edit_settings"]["state"].items()) keys.push_back(item.key());
+    for (const auto& item : state.items()) keys.push_back(item.key());
     // The whole list is compared, so a missing, added or moved key fails. Reading accepts any
     // order, but the hash of the text does not.
     EXPECT_EQ(keys, (std::vector<std::string>{
